The LabelUpdate test for the registered LoadingScreen data claims to show that the operation starts a chain of dots, but it stops after the first dot. An operation that ran a single step and ended would pass. The test also checks only that a call with a surplus argument throws, not that such a call has no effect. Please make the tests show that the dots keep coming up to three, that a refused call does not disturb a running chain, and that it does not start one on an idle screen. Today these faults would go unnoticed.

The test named LabelUpdateStartsTheDotChainOnTheScreen promises a chain, but its evidence ends with one frame of 1 s and the text "Loading.". After that it only checks that a call with one surplus argument throws engine::FieldError, and then it returns. No frame runs after the refusal, so whatever that call did to the screen goes unseen.

That makes the test pass in two situations where it should fail. In the first, the operation runs one step and never starts the next. In the second, the operation reports the surplus argument but has already touched the sequence on the screen. The comment says a surplus argument is refused rather than ignored, and a refusal with side effects is not much of a refusal.

LoadingScreen documents the behaviour I need. labelUpdateTime is 1 second by default, maxPoints is 3, and each step starts the next one on the same screen under the name "LabelUpdate". So after the first dot a sequence of that name must still be running, and the second and third dots must follow at one-second intervals. I check the running sequence straight after the first dot, because a failure there says directly that the chain has ended, before any later text comparison gets confusing.

The timing of the refused call matters. If I made it right after a step, a call that wrongly restarted the wait would set the same due time as the untouched chain, and the next dot would hide the fault. So I run a frame of 0.5 s first, make the bad call halfway through the step, and then run another 0.5 s. Both lengths are exact in binary floating point, so the step falls due at the second half-frame without any rounding concern.

Here are the values for a correct operation. At game time 1 the label reads "Loading.", and at 1.5 it still reads "Loading.". The call with the argument 1 throws, at 2 the label reads "Loading..", and at 3 it reads "Loading...". Now take a faulty operation that restarts the wait before it throws. The present lines see the exception and pass. With the half-step in place, the restarted wait would end at 2.5, so the label would still read "Loading." at time 2 and the comparison with "Loading.." would fail. A refused call that stopped the chain would fail at the same comparison.

A refused call on an idle screen is a separate case, because in a running chain an extra start could be mistaken for the sequence that is already there. I give it its own test. The bad call must throw, IsSequenceRunning("LabelUpdate") must be false afterwards, and after a further frame of 1 s currentPoints must still be 0. An operation that started the chain and then threw would fail the first of those two state checks.

Both tests need the same live screen: an inactive object, an overlay below it, the label on the overlay, and activation only once both references are set. That order is easy to get wrong if it is copied, so I move the setup into a fixture helper, LiveScreen, and keep the comment about switching the object on last. It returns a reference to the component, which stays valid because the object belongs to the engine that the fixture holds for the whole test.

I considered comparing the text of the exception to prove that the argument count is the reason for the refusal. The wording depends on how a sequence operation is registered, which still has to be checked, and a test tied to it would break on a harmless rewording. The state of the screen after the call is what matters to whoever makes it, so I keep the check on the exception type and look at the effects instead. I also stop at three dots. What the label does beyond maxPoints is a matter for LoadingScreen itself, while this test is about reaching the chain through the registered data.

Nothing outside the tests has to change, and the existing expectations stay: the first dot after one frame and the FieldError for a surplus argument. The opening comment describes the tests as calling one operation through the data, so I extend it to say that the operation is followed over several frames and that a refused call must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Compares the registered type data of the selection screen's components with fixed lists of
- * names, then calls one operation through that data. The fixture's constructor fills the shared
+ * names, then calls one operation through that data, follows it over several frames and checks
+ * that a refused call of it changes nothing. The fixture's constructor fills the shared
  * Registry, and the helpers read the names back from it. Spellings such as andoidURL and
  * labelPerfix are the registered names, so correcting one on one side only breaks the match.
  */
@@ -24,6 +25,18 @@
     RegisterSelectionComponentsTest() {
         game::RegisterSelectionComponents(engine::Registry::Get());
     }
+    // A live loading screen with its overlay and label, and no dot chain started on it.
+    game::LoadingScreen& LiveScreen() {
+        engine::Object& o = Staged("Loading");
+        engine::Object& overlay = engine().CreateObject("Overlay", &o);
+        auto& screen = o.AddComponent<game::LoadingScreen>();
+        screen.loadingScreen = overlay;
+        screen.loadingLabel = overlay.AddComponent<engine::Label>();
+        // Switched on once the overlay and the label are set.
+        o.SetActive(true);
+        return screen;
+    }
+
     testing_support::NoScene ctx;
 };
 
@@ -49,13 +62,7 @@
 }
 
 TEST_F(RegisterSelectionComponentsTest, LabelUpdateStartsTheDotChainOnTheScreen) {
-    engine::Object& o = Staged("Loading");
-    engine::Object& overlay = engine().CreateObject("Overlay", &o);
-    auto& screen = o.AddComponent<game::LoadingScreen>();
-    screen.loadingScreen = overlay;
-    screen.loadingLabel = overlay.AddComponent<engine::Label>();
-    // Switched on once the overlay and the label are set.
-    o.SetActive(true);
+    game::LoadingScreen& screen = LiveScreen();
     const engine::TypeInfo* info = engine::Registry::Get().Find("LoadingScreen");
     ASSERT_NE(info, nullptr);
     // The call returns with the chain still waiting for its first step, which is why the sequence
@@ -66,9 +73,30 @@
     // gives one dot.
     Frames(1, 1);
     EXPECT_EQ(screen.loadingLabel->text, "Loading.");
-    // The operation takes no arguments, and a surplus one is refused rather than ignored.
+    // A single step would give the same dot; in a chain the next step is waiting already.
+    EXPECT_TRUE(screen.IsSequenceRunning("LabelUpdate"));
+    // The operation takes no arguments, and a surplus one is refused rather than ignored. The bad
+    // call comes halfway through a step, so that a wait started anew would make the dot late.
+    Frames(1, 0.5f);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading.");
     EXPECT_THROW(info->FindOperation("LabelUpdate")->call(screen, nlohmann::json::array({1}), ctx),
                  engine::FieldError);
+    Frames(1, 0.5f);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading..");
+    Frames(1, 1);
+    EXPECT_EQ(screen.loadingLabel->text, "Loading...");
+}
+
+TEST_F(RegisterSelectionComponentsTest, RefusedLabelUpdateLeavesAnIdleScreenIdle) {
+    game::LoadingScreen& screen = LiveScreen();
+    const engine::TypeInfo* info = engine::Registry::Get().Find("LoadingScreen");
+    ASSERT_NE(info, nullptr);
+    EXPECT_THROW(info->FindOperation("LabelUpdate")->call(screen, nlohmann::json::array({1}), ctx),
+                 engine::FieldError);
+    // A call that started the chain before it threw would leave a step waiting here.
+    EXPECT_FALSE(screen.IsSequenceRunning("LabelUpdate"));
+    Frames(1, 1);
+    EXPECT_EQ(screen.currentPoints, 0);
 }
 
 }  // namespace
